The options model tests check the shown values and the stored values as two separate halves. The fresh-profile and stored-values tests stop before the dialog is opened again on what it has just saved, so a choice that is stored but comes back different could slip through. I want the tests to be able to confirm, save and reopen the dialog in one step. Both of those tests should use it, and a new case should cover the user's own choices. That case includes each auto-save mode with its stored number, the selected address, the destination list and its column widths.

The fresh-profile test ends by reading stored keys, the last being "ASDMode" with the value 2. The stored-values test works in the other direction: it checks what the dialog shows for keys already in the profile, its first load ending with column widths of 30 and 210. Each covers one half of the trip. At those points neither confirms the dialog and then looks at what a second opening shows.

This matters because users experience the two halves together. They set something, press OK, and expect to find it there next time. A mistake in how a choice is written can go unnoticed when the test checks only a default. If the "match" button were stored as 2, for example, the fresh-profile check would still pass, because 2 is the right number for kAsdAsk, which is the button checked there. The next opening would show "ask" instead of "match", and only a test that confirms "match" and then reads the stored number or reopens would notice.

The natural place for the step is the Options fixture, next to its Take helper. I add a Reopen method that takes the controls, saves to the profile and returns the result of Load. Load builds a new model and refills the texts and checks, so everything compared afterwards comes from the profile and the destination file, with nothing left over from the old model. I could write the three calls out in each test, but the step is needed in three tests, and a forgotten save would make the comparison meaningless. Reopen therefore also expects that no value was rejected and that SaveSettings returned true, so a failed confirmation is reported as such and not only as a confusing mismatch later.

I compare the fixture's texts and checks maps and not only the model's values. They are what a dialog would show, and comparing them whole means a newly added control is covered without another line. The cost is that the typed texts in the new test must already be in the form the dialog uses. A folder without a trailing separator would gain one on saving and differ on reopening, which is correct behaviour but not what this test is about. So the new test uses "/srv/dl/" and "/home/u/schemes/", and plain numbers without blanks.

In the stored-values test, the interesting input is a download rate of 1000 bytes per second. The dialog shows it as 1 KB/s. Today the test never confirms that, so nothing there says what happens to the 1000. With the new lines the dialog is confirmed unchanged, "MaxDownloadRate" becomes 1024, and the reopened dialog still shows 1. The stored number changes once and then stays put, which is worth pinning because a user who only presses OK should not see the limit drift.

For the new test, take the choice of kAsdMatch. I expect "ASDMode" to hold 1 and the reopened checks to equal the ones confirmed, with only that button of its group checked. The same loop covers kAsdAlways with 0 and kAsdAsk with 2. It carries the reopened model into the next round, so each round after the first also confirms values that came from the profile.

The column widths and the destination rows are not controls, so they live on the model and need their own checks. I use widths of 45 and 210, both above the minimum of 30, so the lower bound plays no part. The destination file keeps its lines in the reverse of the shown order, so I use two rows: one row could not reveal a reversal that happens on only one side. The address selection is index 1, since index 0 is also the fallback and would prove little.

Nothing in the program has to change, and the existing checks stay as they are. The stored-values test goes on to overwrite several keys and load again, and that still works because those keys are set explicitly after the reopening. What remains to confirm is a run of the whole test program, mainly to see that the widths are written exactly as held, which the model's interface says but the defaults of 130 can hardly prove.

@@ -84,6 +84,13 @@
     controls.checked = [this](int control) { return checks.at(control); };
     controls.address_selection = selection;
     return model.Take(controls);
+  }
+  // Confirms the dialog, saves it and opens it again, as a user does who comes back to it later.
+  // The controls then show only what was read back from the profile and the destination list.
+  OptionsModel Reopen(OptionsModel& model) {
+    EXPECT_FALSE(Take(model));
+    EXPECT_TRUE(model.SaveSettings(profile));
+    return Load();
   }
   // The defaults -12345 and "(missing)" distinguish an absent key from any value the model could
   // store.
@@ -127,6 +134,11 @@
   EXPECT_EQ(o.Text("ASDSingle"), "");  // not "/": nothing would be saved into the root folder
   // Mode 2 is the one shown by kAsdAsk being checked.
   EXPECT_EQ(o.Int("ASDMode"), 2);
+  // Opened again, the stored keys show just what the defaults showed.
+  const std::map<int, bool> checks = o.checks;
+  o.Reopen(model);
+  EXPECT_EQ(o.texts, expected);
+  EXPECT_EQ(o.checks, checks);
 }
 
 TEST(OptionsModel, StoredValuesShowInTheDialogsUnits) {
@@ -166,6 +178,14 @@
   // A stored width of 10 shows as 30; a width above that, such as 210, is kept.
   EXPECT_EQ(model.column_widths[0], 30);
   EXPECT_EQ(model.column_widths[1], 210);
+  // Confirmed unchanged, the 1000 bytes/s become the 1 KB/s shown, and the dialog shows the same
+  // when it is opened again.
+  const std::map<int, std::wstring> texts = o.texts;
+  const std::map<int, bool> checks = o.checks;
+  o.Reopen(model);
+  EXPECT_EQ(o.Int("MaxDownloadRate"), 1024);
+  EXPECT_EQ(o.texts, texts);
+  EXPECT_EQ(o.checks, checks);
 
   set("ASDMode", -1);
   set("SeedingTime", static_cast<int>(4294967000u));  // longer than an int of ms holds
@@ -244,6 +264,39 @@
   EXPECT_EQ(o.Text("ColorSchemePath"), "/schemes/");
 }
 
+TEST(OptionsModel, ConfirmedChoicesShowWhenTheDialogOpensAgain) {
+  Options o;
+  OptionsModel model = o.Load();
+  // Texts in the form the dialog itself shows, so that they can be compared as they are.
+  o.texts[id::kUploadLimit] = L"512";
+  o.texts[id::kSeedingTime] = L"3600";
+  o.texts[id::kPeerRatio] = L"1.5";
+  o.texts[id::kColorScheme] = L"/home/u/schemes/";
+  o.texts[id::kAsdFolder] = L"/srv/dl/";
+  o.checks[id::kPortForwarding] = o.checks[id::kUseDatabase] = true;
+  o.selection = 1;
+  model.column_widths[0] = 45;
+  model.column_widths[1] = 210;
+  // Two rows, since the file holds them in reverse order.
+  const std::vector<DestinationRow> rows = {{L"iso", L"/srv/iso/"}, {L"film", L"/srv/films/"}};
+  model.destinations = rows;
+  // Each auto-save button with the number stored for it.
+  const std::pair<int, int> modes[] = {{id::kAsdAlways, 0}, {id::kAsdMatch, 1}, {id::kAsdAsk, 2}};
+  for (auto [button, mode] : modes) {
+    o.Radio({id::kAsdAlways, id::kAsdMatch, id::kAsdAsk}, button);
+    const std::map<int, std::wstring> texts = o.texts;
+    const std::map<int, bool> checks = o.checks;
+    model = o.Reopen(model);
+    EXPECT_EQ(o.Int("ASDMode"), mode);
+    EXPECT_EQ(o.texts, texts) << button;
+    EXPECT_EQ(o.checks, checks) << button;
+    EXPECT_EQ(o.selection, 1);
+    EXPECT_EQ(model.column_widths[0], 45);
+    EXPECT_EQ(model.column_widths[1], 210);
+    EXPECT_EQ(model.destinations, rows);
+  }
+}
+
 TEST(OptionsModel, ConversionsNeverOverflowOrTurnALimitIntoAnother) {
   // Zero and every negative KB value map to -1, unlimited, instead of to a negative rate.
   EXPECT_EQ(client::KbToRate(0), -1);
